The solution window only shows its picture. A player who wants to paste the solution into a message or a document has to take a screenshot, and the window closes as soon as it loses activation. Let Ctrl+C in that window copy the picture to the clipboard at the size it has on screen. The window stays open, and its title briefly confirms the copy.

The Respostas constructor stores the result of desenharRespostas in imagem_ and moves the window to its saved position. After that, the image is only painted. The picture a player might want to paste elsewhere is therefore already in memory, but nothing takes it out of the window. A screenshot tool is an awkward substitute, because Respostas closes on any click and also when it loses activation, so a tool that takes the focus can make the window disappear first.

I want a keyboard command, because the mouse is not free: every click already means close, and a context menu or a button would have to change that. Janelas.h declares no keyPressEvent for Respostas and should stay as it is, so a QShortcut owned by the dialog fits better than a new override. It uses QKeySequence::Copy, which is Ctrl+C on the desktop. Copying leaves fechando_ and aoFechar alone, so the position is still reported by the existing close path.

The size of the copy needs care. imagem_ is drawn at the base size, while Zoom.h says that custom widgets start their painting with a scale by zoomOf(this). Copying imagem_ directly would give a small picture to someone playing at a larger size. I multiply the image size by the same factor and use Qt::FastTransformation, so each pixel becomes a solid square and the letters are not blurred. For example, if imagem_ is 200 by 260 pixels and the factor is 3, Ctrl+C puts nothing on the clipboard today, and afterwards it puts a 600 by 780 image there. At factor 1 the copy is 200 by 260. The factor is read when the key is pressed, because the zoom can change after the window is built.

A silent copy leaves the player guessing, and a message box would take activation and close the solution. The title is a safer place: it changes from "Solução - Palavras-Rovavevu" to "Solução copiada" for 1500 ms and then returns to textos::kTituloRespostas. I use one single-shot QTimer that belongs to the dialog and restart it on each copy. With a separate timer per copy, a second Ctrl+C one second after the first would lose its confirmation after half a second. Since the timer and the shortcut are children of the dialog, closing the window early destroys them with it. Auto-repeat is off, so holding the keys down does not rewrite the clipboard continuously.

The opening comment says that Respostas only paints its image, so it has to mention the copy too. A test should trigger Ctrl+C on an active window and check that the clipboard image measures imagem_ times the zoom factor, that the window is still visible, and that aoFechar has not run. It should also check that the title returns to its usual text after the delay, and that a second copy restarts that delay.

@@ -1,15 +1,20 @@
 /*
  * Builds three small windows of the game: the solution window, the author box and the licence
- * dialog. Respostas draws the solution into an image once, when it is built, and only paints that
- * image afterwards, so later changes to the state do not show in an open window. Respostas and
+ * dialog. Respostas draws the solution into an image once, when it is built, and only paints or
+ * copies that image afterwards, so later changes to the state do not show in an open window.
+ * Ctrl+C in Respostas puts that image on the clipboard, enlarged by the zoom factor of the window,
+ * and the window title confirms the copy for a moment. Respostas and
  * Contrato both close when they lose activation. Respostas also closes on any click, and reports
  * its position through aoFechar at most once.
  */
 #include "crossword/ui/Janelas.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +38,26 @@
   // this call.
   imagem_ = desenharRespostas(estado, size());
   move(twips(estado.RespostasEsquerda), twips(estado.RespostasTopo));
+
+  // Gives the window its usual title back after a copy; a new copy starts the wait again.
+  auto* fimDoAviso = new QTimer(this);
+  fimDoAviso->setSingleShot(true);
+  fimDoAviso->setInterval(1500);
+  connect(fimDoAviso, &QTimer::timeout, this,
+          [this] { setWindowTitle(QString::fromUtf8(textos::kTituloRespostas)); });
+
+  // Every click closes the window, so the copy is on the keyboard. The confirmation goes in the
+  // title because a message box would take the activation and close the window.
+  auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copiar->setAutoRepeat(false);
+  connect(copiar, &QShortcut::activated, this, [this, fimDoAviso] {
+    // Whole-number enlargement without smoothing: the copy looks like the window on the screen.
+    const int k = common::zoomOf(this);
+    QGuiApplication::clipboard()->setImage(
+        imagem_.scaled(imagem_.size() * k, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    setWindowTitle(QStringLiteral("Solução copiada"));
+    fimDoAviso->start();
+  });
 }
 
 void Respostas::paintEvent(QPaintEvent*) {
